In the simulator's status twins, queries with a constant answer are written with the same helper that keeps a setting. A register query or the temperature query therefore looks as if it changes simulator state, although it only fills the caller's output. The zero answer of the status registers is also repeated in every event and condition query, while the trigger output setters and queries copy fields by hand. Please make stored settings and fixed single-value answers clearly distinct in the code, and state the quiet-register rule once. Every returned value and status must stay as it is.

The twins here fall into two families. One family keeps a setting in a record and hands it back, and the other gives an answer that never changes because the simulated instrument has nothing to report. At the moment both families are written with store. A setter passes it a record field, and a fixed query passes it the dereferenced output pointer, as in store(*value, 0). The results are right, but the code gives the reader no quick way to tell the families apart.

The helper itself explains why this is awkward. In vqsim, store takes a reference to a field and a value, and its comment describes it as the twin that only keeps a value. In vqscopesim_single_operation_register_query nothing is kept, because the field it receives is the caller's own variable. The present code needs a comment saying that store is aimed at the caller's output and that no simulator state is read or cleared. A call that needs such a comment is probably using the wrong name.

The cost shows up when someone looks for the places where simulator state changes. Searching for store finds the real setters, but it also finds fourteen register queries, the sensed trigger line and eight calibration and housekeeping queries. Each of those twenty-three has to be opened and dismissed. The reverse also happens: store_line, which really does keep a setting, assigns out->*field directly and is missed by that search.

The register queries have a second problem. The rule that nothing ever happens on the simulated instrument is one decision, yet it is spelled out as a literal 0 in eight event queries and six condition queries. The two digitizer queries then repeat it once more, together with the same refusal expression. If the simulator ever models a quiet register differently, sixteen functions have to be changed consistently.

I therefore want a small template, answer, that takes the output pointer and the constant, writes the constant and returns 0. Its signature puts the pointer first and plain, so answer(value, 0) can't be mistaken for a write to a record. After that, store in this file always means that a setting is kept. It belongs in the anonymous namespace, because this file is where I need it and the shared header can stay as it is.

On top of answer I put quiet_register, which supplies the 0 for an event or condition register. The fourteen plain register queries call it and so share one statement of the rule. I prefer this to writing answer(value, 0) in each of them, because the housekeeping zeros mean something else. An empty error queue and an event register with no bit set both happen to be 0, and I don't want a change to one to seem to involve the other.

The digitizer pair gets quiet_digitizer_register, which calls quiet_register first and then judges the number with has_digitizer. The order matters for readers, since a refused digitizer still has its output written. Take four input channels and a caller whose variable holds 77. For digitizer 3, the present code writes 0, compares 3 with 4 / 2, which is 2, and returns vqsim::kRefused, which is 1. The new helper does the same: the variable becomes 0 and the status is 1.

The same helper keeps the less obvious cases too. With four channels digitizer 2 is accepted, and with two channels the limit drops to 1 and digitizer 2 is refused. Numbers 0 and below pass has_digitizer today, because the comparison has only an upper bound. The documented refusal names only numbers above half the input count, so I leave the comparison alone. Tightening it would be a change of behaviour, and this work is meant to have none.

One alternative is a macro or a table that generates the register queries. It would save lines, but these are exported functions with names that other files declare and call, and being able to search for a full name is worth more than the saving. Each function stays written out with its own signature, and only its body changes. Another alternative is to return the constant through load, with a temporary as the source field, but that would just move the confusion from the setters to the stored-value queries.

The type rule deserves care. With store, both arguments must deduce the same T, so the temperature query needs -273.0 and not -273. I keep that property in answer by using T in both parameters. For the temperature query, the present line deduces double, writes -273.0 and returns 0, and the new line does exactly that. The reference oscillator frequency still writes 10e6 through a double pointer. The comment at the temperature query names the helper, so it has to name answer from now on.

The trigger output helpers complete the split from the other side. Once store_line has a valid record it can return store(out->*field, value), and load_line can return load(in->*field, value). For a valid line with 9 given as the value, the present lines assign 9 to the field and return 0, and the new call does the same. In load_line the record is reached through a pointer to const, which suits load because it takes its source as a const reference. The refusal branches stay in place, including the fallback value that load_line writes.

I leave vqscopesim_calibrate_date alone. It fills three uint16_t outputs by plain assignment and doesn't go through store, so it never had the misleading call. Passing it through answer would need a typed constant for every output, since a bare 1 is an int and would conflict with the uint16_t pointer in deduction. Three direct assignments are clearer than three calls with casts.

Callers should notice nothing. The exported names, parameters, written values and return codes are unchanged, and the new helpers have internal linkage. The existing tests already exercise several of these paths, for example the input trigger query for line 42, which must still give 0. Because answer writes through the same pointer that was dereferenced before, the requirement that the output pointer be valid is also the same as today.

A test for this should pin behaviour, not structure. The useful check is to preset each output to a nonzero value such as 77, call the query twice, and expect 0 in the output and 0 as the status both times. For the digitizer pair, the same preset with a number above the limit should give 0 in the output and 1 as the status. For the trigger outputs, setting a field and reading it back on a valid line, along with a refused index, covers both branches of store_line and load_line.

@@ -22,6 +22,28 @@
 
 // Each digitizer serves two inputs.
 bool has_digitizer(int digitizer) { return digitizer <= vqscopesim_input_channels / 2; }
+
+// A query with a fixed answer: the constant goes to the caller's output, and no simulator state is
+// read or written. Settings go through store and load instead, so a store in this file always
+// means that a value is kept. As with those two, both arguments must agree on one type.
+template <class T>
+int answer(T *out, T value) {
+    *out = value;
+    return 0;
+}
+
+// Event and condition registers: nothing ever happens on the simulated instrument, so no bit is
+// ever set in any of them, whatever the enable masks hold.
+int quiet_register(int *value) { return answer(value, 0); }
+
+// The same for the registers that exist once per digitizer. The output is written before the
+// number is judged, so a refused digitizer still yields 0 and the return code alone separates it
+// from a quiet one. With four input channels the limit is 4 / 2 = 2: digitizer 2 is accepted and
+// 3 is refused.
+int quiet_digitizer_register(int digitizer, int *value) {
+    quiet_register(value);
+    return has_digitizer(digitizer) ? 0 : vqsim::kRefused;
+}
 
 // Trigger output record of a line 0-9, or null for any other index.
 vqscopesim_trigger_output_record *trigger_output(int line) {
@@ -39,8 +61,7 @@
     if (!out) return vqsim::kRefused;
     // The value is kept as given, with no range check, so a query of the same line and field
     // returns exactly what was set.
-    out->*field = value;
-    return 0;
+    return store(out->*field, value);
 }
 
 // A bad index still writes a value: which one differs per query.
@@ -54,8 +75,7 @@
         // tells a fallback from a stored setting.
         return vqsim::kRefused;
     }
-    *value = in->*field;
-    return 0;
+    return load(in->*field, value);
 }
 
 using Line = vqscopesim_trigger_output_record;
@@ -121,36 +141,29 @@
 
 // ---- event and condition registers: nothing ever happens on the simulated instrument ----
 
-VQSCOPE_API int vqscopesim_single_status_register_query(int *value) { return store(*value, 0); }
-// Here store is aimed at the caller's own output: it writes 0 there and returns 0 as the status.
-// No simulator state is read or cleared, so repeated queries give the same answer.
-VQSCOPE_API int vqscopesim_single_standard_register_query(int *value) { return store(*value, 0); }
-VQSCOPE_API int vqscopesim_single_frequency_register_query(int *value) { return store(*value, 0); }
-VQSCOPE_API int vqscopesim_single_test_register_query(int *value) { return store(*value, 0); }
-VQSCOPE_API int vqscopesim_single_operation_register_query(int *value) { return store(*value, 0); }
-VQSCOPE_API int vqscopesim_single_questionable_register_query(int *value) { return store(*value, 0); }
-VQSCOPE_API int vqscopesim_single_voltage_register_query(int *value) { return store(*value, 0); }
-VQSCOPE_API int vqscopesim_single_calibration_register_query(int *value) { return store(*value, 0); }
-// The condition queries give the same constant as the event queries above, so no difference
+// No simulator state is read or cleared by these, so repeated queries give the same answer.
+VQSCOPE_API int vqscopesim_single_status_register_query(int *value) { return quiet_register(value); }
+VQSCOPE_API int vqscopesim_single_standard_register_query(int *value) { return quiet_register(value); }
+VQSCOPE_API int vqscopesim_single_frequency_register_query(int *value) { return quiet_register(value); }
+VQSCOPE_API int vqscopesim_single_test_register_query(int *value) { return quiet_register(value); }
+VQSCOPE_API int vqscopesim_single_operation_register_query(int *value) { return quiet_register(value); }
+VQSCOPE_API int vqscopesim_single_questionable_register_query(int *value) { return quiet_register(value); }
+VQSCOPE_API int vqscopesim_single_voltage_register_query(int *value) { return quiet_register(value); }
+VQSCOPE_API int vqscopesim_single_calibration_register_query(int *value) { return quiet_register(value); }
+// The condition queries share quiet_register with the event queries above, so no difference
 // between latched and live state is modelled.
-VQSCOPE_API int vqscopesim_single_frequency_register_condition_query(int *value) { return store(*value, 0); }
-VQSCOPE_API int vqscopesim_single_test_register_condition_query(int *value) { return store(*value, 0); }
-VQSCOPE_API int vqscopesim_single_operation_register_condition_query(int *value) { return store(*value, 0); }
-VQSCOPE_API int vqscopesim_single_questionable_register_condition_query(int *value) { return store(*value, 0); }
-VQSCOPE_API int vqscopesim_single_voltage_register_condition_query(int *value) { return store(*value, 0); }
-VQSCOPE_API int vqscopesim_single_calibration_register_condition_query(int *value) { return store(*value, 0); }
-
-// The output is written before the index is judged, so a refused digitizer still yields 0. With
-// four input channels the limit is 4 / 2 = 2: digitizer 2 is accepted and 3 is refused.
+VQSCOPE_API int vqscopesim_single_frequency_register_condition_query(int *value) { return quiet_register(value); }
+VQSCOPE_API int vqscopesim_single_test_register_condition_query(int *value) { return quiet_register(value); }
+VQSCOPE_API int vqscopesim_single_operation_register_condition_query(int *value) { return quiet_register(value); }
+VQSCOPE_API int vqscopesim_single_questionable_register_condition_query(int *value) { return quiet_register(value); }
+VQSCOPE_API int vqscopesim_single_voltage_register_condition_query(int *value) { return quiet_register(value); }
+VQSCOPE_API int vqscopesim_single_calibration_register_condition_query(int *value) { return quiet_register(value); }
+
 VQSCOPE_API int vqscopesim_single_digitizer_register_query(int digitizer, int *value) {
-    *value = 0;
-    return has_digitizer(digitizer) ? 0 : vqsim::kRefused;
+    return quiet_digitizer_register(digitizer, value);
 }
 VQSCOPE_API int vqscopesim_single_digitizer_register_condition_query(int digitizer, int *value) {
-    *value = 0;
-    // Same rule as the event query: the return code alone separates a refused digitizer from a
-    // quiet one.
-    return has_digitizer(digitizer) ? 0 : vqsim::kRefused;
+    return quiet_digitizer_register(digitizer, value);
 }
 
 // ---- trigger outputs ----
@@ -181,7 +194,7 @@
 }
 // The line number is ignored, so no index is refused here, in contrast to the trigger output
 // queries.
-VQSCOPE_API int vqscopesim_input_trigger_query(int /*line*/, int *state) { return store(*state, 0); }
+VQSCOPE_API int vqscopesim_input_trigger_query(int /*line*/, int *state) { return answer(state, 0); }
 
 // ---- external output ----
 
@@ -236,7 +249,7 @@
 
 // ---- calibration and housekeeping: a simulated instrument is always healthy ----
 
-VQSCOPE_API int vqscopesim_calibrate(int *result) { return store(*result, 0); }
+VQSCOPE_API int vqscopesim_calibrate(int *result) { return answer(result, 0); }
 // The three parts are fixed at 1 and don't change after a calibrate call, which itself stores
 // nothing beyond its result.
 VQSCOPE_API int vqscopesim_calibrate_date(uint16_t *first, uint16_t *second, uint16_t *third) {
@@ -245,17 +258,17 @@
     *third = 1;
     return 0;
 }
-VQSCOPE_API int vqscopesim_self_test(int *result) { return store(*result, 0); }
-VQSCOPE_API int vqscopesim_error_count(int *count) { return store(*count, 0); }
+VQSCOPE_API int vqscopesim_self_test(int *result) { return answer(result, 0); }
+VQSCOPE_API int vqscopesim_error_count(int *count) { return answer(count, 0); }
 // Agrees with the error count of 0: a caller that reads errors until it gets code 0 stops at the
 // first read.
-VQSCOPE_API int vqscopesim_error_next(int *code) { return store(*code, 0); }
-VQSCOPE_API int vqscopesim_operation_complete(int *flag) { return store(*flag, 0); }
-// A fixed reading, written as a double literal because store needs the constant to have the same
+VQSCOPE_API int vqscopesim_error_next(int *code) { return answer(code, 0); }
+VQSCOPE_API int vqscopesim_operation_complete(int *flag) { return answer(flag, 0); }
+// A fixed reading, written as a double literal because answer needs the constant to have the same
 // type as the output; an integer literal would not compile here.
-VQSCOPE_API int vqscopesim_temperature(double *value) { return store(*value, -273.0); }
-VQSCOPE_API int vqscopesim_memory(int *value) { return store(*value, 0); }
-VQSCOPE_API int vqscopesim_reference_oscillator_frequency(double *value) { return store(*value, 10e6); }
+VQSCOPE_API int vqscopesim_temperature(double *value) { return answer(value, -273.0); }
+VQSCOPE_API int vqscopesim_memory(int *value) { return answer(value, 0); }
+VQSCOPE_API int vqscopesim_reference_oscillator_frequency(double *value) { return answer(value, 10e6); }
 // The selector is a 16-bit global outside the status record. It is only stored and read back here,
 // and no restore is carried out by this call.
 VQSCOPE_API int vqscopesim_system_restore(uint16_t value) { return store(system_restore_state, value); }
